The recipe tests say nothing about how a recipe without a cast-storage policy gets its default one. Please cover this: the default must follow the capacity baseline, carry no overrides and leave the other fields alone, and a policy that was already chosen must survive. A mistake here would silently alter the storage choices of saved recipes.

`Recipe` has a member, `fill_default_cast_storage(bool capacity_baseline)`, that supplies a cast-storage policy when the recipe has none. Its contract is that results reuse the storage of smaller inputs under the capacity-first baseline, keep their own storage otherwise, and get no per-operation or per-site overrides. The tests here go straight from the change summary to the remapping fixture without calling this member. An implementation that swaps the two baselines, or that replaces a policy the search has chosen, therefore passes this suite. It would probably surface much later, as a candidate with unexpected storage.

I want two tests, one for an absent policy and one for a present one. For the absent case I start from `full_recipe()`, reset `cast_storage`, and build the wanted recipe by hand with a policy of the expected default and two empty override maps. Comparing whole recipes is better than comparing `cast_storage` alone, because it also shows that plans, owners, packing and the remaining fields do not move. With `capacity_baseline` true, the wanted default is `CastStorage::ReuseIfSmaller`; with false, it is `CastStorage::Separate`. Today a version that gives `Separate` for both goes unnoticed, while the new comparison fails for true and prints the flag.

The policy is also saved with the recipe, so the filled value has to behave like a chosen one afterwards. I write the filled recipe as JSON, read it back and fill it again under the opposite baseline. A recipe filled with true must still hold `ReuseIfSmaller` after the later call with false. This pins down that a saved default is not decided again when the baseline differs on the next run.

For the present case, two policies are interesting. The one in `full_recipe()` has an override for one operator, so a replacement would lose the override even if the default happened to match. The other is a plain `CastStoragePolicy{}`, which is easy to mistake for an absent policy if the code looks at its content instead of at the optional. Its default is `Separate`, so filling it under the capacity baseline would change it to `ReuseIfSmaller` if that mistake were made. Both policies run under both baselines, and in each of the four combinations the recipe must equal its starting value.

I considered adding these checks to the existing JSON tests, but filling a default is a step of its own and not part of reading. A null `cast_storage` has to stay absent until a caller supplies the baseline. A separate section keeps that distinction clear and needs no graph, so plain `TEST` cases are enough. The comment at the top describes what the tests cover, so it gains a sentence on the default policy. No production code has to change, since the checks follow the contract as declared.

@@ -5,7 +5,8 @@
  * emits current fields alone, while reading also accepts the legacy ones, so a round trip keeps
  * everything but the legacy choices. The change summary holds pointers into both recipes, which
  * must therefore outlive it. The remapping tests need a graph as well, since owner choices are
- * filled in for its inputs and operators.
+ * filled in for its inputs and operators. Also covered is the default cast-storage policy, which
+ * follows the capacity baseline and is given only to a recipe without a policy.
  */
 #include "zaz-ozazoda/planner/recipe.h"
 
@@ -424,6 +425,40 @@
             "OwnerChoices { inputs: {}, operators: {}, results: {} }) }");
 }
 
+// ---- default cast storage -------------------------------------------------------
+
+// Whole recipes are compared, so a default that disturbed any other field would be noticed too.
+TEST(RecipeCastStorage, FillsAnAbsentPolicyByBaseline) {
+  for (const auto& [capacity_baseline, storage] :
+       {std::pair{true, CastStorage::ReuseIfSmaller}, std::pair{false, CastStorage::Separate}}) {
+    Recipe filled = full_recipe();
+    filled.cast_storage.reset();
+    Recipe wanted = filled;
+    wanted.cast_storage = CastStoragePolicy{storage, {}, {}};
+    filled.fill_default_cast_storage(capacity_baseline);
+    EXPECT_EQ(filled, wanted) << capacity_baseline;
+    // Once saved, the default counts as chosen: the other baseline no longer changes it.
+    auto back = read_plain(json::to_string(filled));
+    ASSERT_TRUE(back) << back.error().message();
+    back->fill_default_cast_storage(!capacity_baseline);
+    EXPECT_EQ(*back, wanted) << capacity_baseline;
+  }
+}
+
+TEST(RecipeCastStorage, KeepsAChosenPolicy) {
+  // The full recipe overrides one operator, which a replaced policy would lose. The plain policy
+  // overrides nothing, yet it is present and must not be taken for an absent one.
+  Recipe plain;
+  plain.cast_storage = CastStoragePolicy{};
+  for (const Recipe& chosen : {full_recipe(), plain}) {
+    for (const bool capacity_baseline : {true, false}) {
+      Recipe r = chosen;
+      r.fill_default_cast_storage(capacity_baseline);
+      EXPECT_EQ(r, chosen) << capacity_baseline;
+    }
+  }
+}
+
 // ---- remapping ------------------------------------------------------------------
 
 class RecipeRemap : public ::testing::Test {
